The hook order tests promise more than they check. The sing hook test is named for the health as well, but never checks it. The direct player calls do not cover all four lanes. The sorted-notes check also passes when a beat hook sees no live notes at all. Please make these tests pin what a modchart can rely on. For each lane, a hit or a miss should be applied before its hook and reach the accuracy after it. Beat and step numbers should match the song position, and sorting should be checked with several notes in play.

The test ASingHookSeesTheRatingTheHealthAndTheSingerAlreadyApplied names three things and checks two. Its loop compares the lane, the rating count, the combo, the pose and totalPlayed, but never reads p1[i].health, although snap stores the health in every record. If a hit's health moved to after the hook, this test would still pass. A script that reads the health in playerOneSing would then get the old value, with no failing check to show it.

The simplest fix would be to assert a fixed gain per hit. I do not want that, because the gain depends on the rating and on the health rules, and neither is the subject here. What matters is the order: once the hook has run, the same hit must not change the health any further. So I stop at the end of the frame in which the hook ran and compare the health of the screen with the health the hook saw. That comparison holds whatever the gain is.

Stopping there needs a way to run frames until a hook has been called a given number of times. The fixture already does this for a song position, through playUntil and framesUntil, so playUntilHook uses the same 10 and 5000 arguments with a different condition. The test runs to the first and then the second playerOneSing call, stores the health each time, and then goes on to 1200 as it does today. The later checks therefore still look at the same stretch of the song.

The equality has one limit, which I accept. If bot play gave no health at all, it would hold trivially. I cannot settle that from the test, and a strict "greater than" would be a guess about the health rules. The equality still fails for the fault I care about, which is a gain that lands after the hook.

The opponent's hook is also checked lightly: only its lane and the pose of dad. It is a good place to show that the accuracy does follow the player's hook. At p1[0] the hook sees totalPlayed 0, and at p1[1] it sees 1. The opponent's first hook falls between those two hits, so it must see one rated hit, a combo of 1, totalPlayed 1 and no misses. By the same pattern, the second one sees 2, 2, 2 and 0. I also pin the alternation of the two singers' hooks, because those counts only make sense in that order.

The loop covers two lanes, since the local sing array holds only singLEFT and singDOWN. To cover the other two I could lengthen the chart, but that would shift the timing that the other tests in this fixture rely on. A direct call is cheaper. PlayJudge has a goodNoteHit overload that takes the song time of the hit, and the test already makes its own note with Note::create(1100, 0). Passing 1100 as both the note's time and the hit's time gives a time difference of zero, so the rating does not depend on the clock.

For each lane I read the counts first, make the hit, and look at the newest playerOneSing record. Take lane 3 with five rated hits, a combo of 5 and totalPlayed 5 beforehand. The hook must report lane 3, six rated hits, a combo of 6, the pose singRIGHT and totalPlayed still 5, and after the call totalPlayed must be 6. Today no check of a sing hook reaches lane 3, so a wrong pose there would go unnoticed.

Misses get the same treatment in a test of their own. Each miss comes after a hit of the same lane, so the combo is at least 1 and the zero seen by the hook means something. Without that hit, the second miss in a row would find the combo already at zero, and the check would prove nothing. With a combo of 3 before a miss in lane 1, the hook must see lane 1, a combo of 0, one more miss, 0.03 less health and an unchanged totalPlayed, which then rises by one.

For the pose I accept either the lane's miss animation or the red tint 0xFFFF8888. Which of the two appears probably depends on the animations the character has, and this test is not about that choice. I also set canTakeDamage before each miss, so that no lane depends on what the previous miss left behind. The existing case with damage off keeps its own place.

The existing miss test has a smaller gap. The stunned miss is described as changing nothing, but its neighbouring checks look only at the count and the number of hook calls. After that case I check that the health is still health - 0.03, the level left by the one miss that did cost damage. The same figure then serves as the starting point for the note that passes unhit, whose hook must see a lower health and a combo of 0. I do not fix the size of that damage, because it may differ from the damage for a key that hit nothing.

The sorted-notes check has a quieter problem. snap starts last at INFINITY and clears notesSorted only when a live note's y is greater than the one before. With an empty group, or with a single note, the comparison never succeeds, so the record says sorted. A beat hook that runs while no notes are alive therefore passes under the present lines without testing anything. Counting live notes in the same loop shows which records are meaningful.

The beats test already requires six spawned notes at 1600, and it then plays to 2600. At 120 BPM the beats at 2000 and 2500 fall in that stretch, so I require at least two beat records from 1610 on that saw two or more live notes. Under the new lines, a record with liveNotes 0 still reads as sorted, but it no longer counts towards that minimum. I do not demand two live notes of every beat, because between the early notes and the late ones the group may well be almost empty.

The hook arguments of beats and steps are printed in failure messages but never compared with anything. A step lasts 125 ms, so beat 4 should arrive near 2000 and step 13 near 1625. I allow half a step, 62.5 ms, on either side. That leaves room for the 10 ms frames and for a small correction of the song clock when the vocals are brought back in line, yet it rejects a number that is off by one. Numbers below 1 are skipped, because they belong to the countdown or the very start, where the rounding rule is not what I want to pin.

The sum of the four rating counters is written out three times, in snap and twice in the sing test, and the new tests need it as well. One small function for it keeps those places consistent, and the four sing poses move to a shared array for the same reason. No existing check is weakened, and the recording script stays as it is, since snap can gather the extra value without help from the script.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,20 @@
     std::string bfAnim, dadAnim;
     uint32_t bfColor = 0;
     bool notesSorted = true;
+    size_t liveNotes = 0;  // how many notes notesSorted speaks for
     Float vocalDrift = 0;
 };
 std::vector<Seen> seen;
+
+// The singing pose of each lane; a miss of the lane adds "miss".
+const char* const SING[] = {"singLEFT", "singDOWN", "singUP", "singRIGHT"};
+constexpr Int LANES = 4;
+// A step of the fixture's song; a beat is four of them.
+constexpr Float STEP_MS = 125;
+
+Int ratedSoFar() {
+    return PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits;
+}
 
 std::string animOf(const vexel::VxSprite* s) {
     const vexel::VxAnimation* a = s && s->animation ? s->animation->get_curAnim() : nullptr;
@@ -54,7 +66,7 @@
     s.hook = std::string(call.text(0));
     s.arg = call.toInt(1);
     s.songPos = Conductor::songPosition;
-    s.rated = PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits;
+    s.rated = ratedSoFar();
     s.misses = PlayState::misses;
     s.combo = PlayState::combo;
     s.totalPlayed = screen->judge().score().totalPlayed;
@@ -67,6 +79,7 @@
     if (screen->judge().notes)
         for (const Ref<Note>& n : screen->judge().notes->members) {
             if (!n || !n->exists || !n->alive) continue;
+            ++s.liveNotes;
             if (n->y > last) s.notesSorted = false;
             last = n->y;
         }
@@ -136,6 +149,16 @@
     bool playUntil(Float songMs) {
         return framesUntil([&] { return Conductor::songPosition >= songMs; }, 10, 5000);
     }
+    // Stops after the frame in which the hook was called for the count-th time.
+    bool playUntilHook(const std::string& hook, size_t count) {
+        return framesUntil([&] { return of(hook).size() >= count; }, 10, 5000);
+    }
+    // Hits a new player note of the lane exactly at its time.
+    void hitLane(Int lane) {
+        Ref<Note> note = Note::create(1100, lane);
+        note->mustPress = true;
+        screen->judge().goodNoteHit(note.get(), std::nullopt, 1100);
+    }
     std::vector<Seen> of(const std::string& hook) const {
         std::vector<Seen> out;
         for (const Seen& s : seen)
@@ -147,33 +170,75 @@
 }  // namespace
 
 TEST_F(HookOrder, ASingHookSeesTheRatingTheHealthAndTheSingerAlreadyApplied) {
+    // The health once the frame of each player hit is over.
+    std::vector<Float> healthAfter;
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(playUntilHook("playerOneSing", n));
+        healthAfter.push_back(screen->vitals().health);
+    }
     ASSERT_TRUE(playUntil(1200));
     const std::vector<Seen> p1 = of("playerOneSing");
     ASSERT_EQ(p1.size(), 2u);
-    const char* sing[] = {"singLEFT", "singDOWN"};
     for (size_t i = 0; i < p1.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p1[i].arg, Int(i));
         EXPECT_EQ(p1[i].rated, Int(i + 1)) << "the hit's rating is counted before the hook";
         EXPECT_EQ(p1[i].combo, Int(i + 1));
-        EXPECT_EQ(p1[i].bfAnim, sing[i]) << "the player sings before the hook";
+        EXPECT_EQ(p1[i].bfAnim, SING[i]) << "the player sings before the hook";
+        EXPECT_NEAR(p1[i].health, healthAfter[i], 1e-9) << "the hit's health is in place before the hook";
         EXPECT_EQ(p1[i].totalPlayed, Int(i)) << "the accuracy follows the hook";
     }
     const std::vector<Seen> p2 = of("playerTwoSing");
     ASSERT_EQ(p2.size(), 2u);
     for (size_t i = 0; i < p2.size(); ++i) {
         EXPECT_EQ(p2[i].arg, Int(i));
-        EXPECT_EQ(p2[i].dadAnim, sing[i]) << "the opponent sings before the hook";
-    }
+        EXPECT_EQ(p2[i].dadAnim, SING[i]) << "the opponent sings before the hook";
+        // The player's hit before it is complete, and the opponent's adds nothing to it.
+        EXPECT_EQ(p2[i].rated, Int(i + 1));
+        EXPECT_EQ(p2[i].combo, Int(i + 1));
+        EXPECT_EQ(p2[i].totalPlayed, Int(i + 1));
+        EXPECT_EQ(p2[i].misses, 0);
+    }
+
+    // The singers' hooks come in the order of their notes.
+    std::vector<std::string> order;
+    for (const Seen& s : seen)
+        if (s.hook == "playerOneSing" || s.hook == "playerTwoSing") order.push_back(s.hook);
+    const std::vector<std::string> alternating = {"playerOneSing", "playerTwoSing", "playerOneSing",
+                                                  "playerTwoSing"};
+    EXPECT_EQ(order, alternating);
 
     // A note already marked hit is rated again, but no score and no hook follow.
-    const Int rated = PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits;
+    const Int rated = ratedSoFar();
     Ref<Note> again = Note::create(1100, 0);
     again->mustPress = true;
     again->wasGoodHit = true;
     screen->judge().goodNoteHit(again.get());
     EXPECT_EQ(of("playerOneSing").size(), 2u);
-    EXPECT_EQ(PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits, rated);
+    EXPECT_EQ(ratedSoFar(), rated);
+}
+
+TEST_F(HookOrder, AHitOfAnyLaneIsAppliedBeforeItsHookAndReachesTheAccuracyAfterIt) {
+    ASSERT_TRUE(playUntil(1200));
+    PlayJudge& judge = screen->judge();
+    for (Int lane = 0; lane < LANES; ++lane) {
+        SCOPED_TRACE(lane);
+        const size_t calls = of("playerOneSing").size();
+        const Int rated = ratedSoFar();
+        const Int combo = PlayState::combo;
+        const Int played = judge.score().totalPlayed;
+        hitLane(lane);
+        const std::vector<Seen> p1 = of("playerOneSing");
+        ASSERT_EQ(p1.size(), calls + 1) << "one hook for one hit";
+        const Seen& hook = p1.back();
+        EXPECT_EQ(hook.arg, lane);
+        EXPECT_EQ(hook.rated, rated + 1);
+        EXPECT_EQ(hook.combo, combo + 1);
+        EXPECT_EQ(hook.bfAnim, SING[lane]);
+        EXPECT_NEAR(hook.health, screen->vitals().health, 1e-9);
+        EXPECT_EQ(hook.totalPlayed, played);
+        EXPECT_EQ(judge.score().totalPlayed, played + 1);
+    }
 }
 
 TEST_F(HookOrder, AMissHookFollowsTheWholeReactionAndAMissWithoutReactionCallsNone) {
@@ -212,6 +277,7 @@
     EXPECT_EQ(PlayState::misses, misses + 2);
     EXPECT_EQ(of("playerOneMiss").size(), 1u);
     PlayState::boyfriend->stunned = false;
+    EXPECT_NEAR(vitals.health, health - 0.03, 1e-9) << "only the first miss cost health";
 
     // A note that passes unhit is a miss of lane 1, counted before its hook.
     ASSERT_TRUE(playUntil(4000 + judge.noteKillOffset() + 50));
@@ -219,6 +285,39 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].arg, 1);
     EXPECT_EQ(m[1].misses, misses + 3);
+    EXPECT_EQ(m[1].combo, 0);
+    EXPECT_LT(m[1].health, health - 0.03) << "the damage comes before the hook";
+}
+
+TEST_F(HookOrder, AMissOfAnyLaneEndsTheComboBeforeItsHookAndReachesTheAccuracyAfterIt) {
+    ASSERT_TRUE(playUntil(1200));
+    PlayState::botPlay = false;
+    frame(10);
+    PlayJudge& judge = screen->judge();
+    PlayVitals& vitals = screen->vitals();
+    for (Int lane = 0; lane < LANES; ++lane) {
+        SCOPED_TRACE(lane);
+        // A hit first, so that there is a combo to end.
+        hitLane(lane);
+        ASSERT_GE(PlayState::combo, 1);
+        // The damage is on for every lane, whatever the miss before did.
+        vitals.canTakeDamage = true;
+        const Float health = vitals.health;
+        const Int misses = PlayState::misses;
+        const Int played = judge.score().totalPlayed;
+        judge.noteMiss(lane, nullptr);
+        const std::vector<Seen> m = of("playerOneMiss");
+        ASSERT_EQ(m.size(), size_t(lane) + 1) << "one hook for one miss";
+        const Seen& hook = m.back();
+        EXPECT_EQ(hook.arg, lane);
+        EXPECT_EQ(hook.combo, 0);
+        EXPECT_EQ(hook.misses, misses + 1);
+        EXPECT_NEAR(hook.health, health - 0.03, 1e-9);
+        EXPECT_TRUE(hook.bfAnim == std::string(SING[lane]) + "miss" || hook.bfColor == 0xFFFF8888u)
+            << hook.bfAnim;
+        EXPECT_EQ(hook.totalPlayed, played);
+        EXPECT_EQ(judge.score().totalPlayed, played + 1);
+    }
 }
 
 TEST_F(HookOrder, BeatAndStepHooksSeeTheSortedNotesAndTheResyncedVocals) {
@@ -229,9 +328,20 @@
     ASSERT_TRUE(playUntil(2600));
     const std::vector<Seen> beats = of("beatHit");
     ASSERT_GE(beats.size(), 4u);
-    for (const Seen& b : beats) EXPECT_TRUE(b.notesSorted) << "beat " << b.arg;
+    // An empty group counts as sorted, so some of the beats must have seen several notes.
+    size_t crowded = 0;
+    for (const Seen& b : beats) {
+        EXPECT_TRUE(b.notesSorted) << "beat " << b.arg;
+        if (b.songPos >= 1610 && b.liveNotes >= 2) ++crowded;
+        if (b.arg < 1) continue;
+        EXPECT_NEAR(b.songPos, b.arg * 4 * STEP_MS, STEP_MS / 2) << "beat " << b.arg;
+    }
+    EXPECT_GE(crowded, 2u) << "the beats at 2000 and 2500 see the notes far ahead";
     size_t after = 0;
     for (const Seen& s : of("stepHit")) {
+        if (s.arg >= 1) {
+            EXPECT_NEAR(s.songPos, s.arg * STEP_MS, STEP_MS / 2) << "step " << s.arg;
+        }
         if (s.songPos < 1610) continue;
         ++after;
         EXPECT_LE(s.vocalDrift, 20) << "step " << s.arg;
